Previews should be answered as carefully as downloads are. Today, previewing a PDF looks the attachment up and checks access twice. A presentation whose stored bytes are gone is refused with "No preview is available for this file." and leaves nothing in the log, while a download says that the file is no longer available and logs it. The first preview of a presentation is also sent from memory, although later ones come from disk. We want one lookup per preview, the download's 404 text and log line for missing bytes, and a fresh preview sent from disk once it has been kept.

I start with what a preview has in common with a download. Both find the attachment for the actor, locate the stored bytes and wrap them in a `FileDownload`. In the present code only the first step is really common, and even that one runs twice for a PDF. The rest has drifted into three separate differences, and each of them makes `preview` worse than `download` at the same job.

The first difference is the PDF branch. `preview` calls `visible_file`, sees `application/pdf`, and then calls `download(actor, attachment_id)`, which begins with `visible_file` again. The comment there admits that access is checked a second time. Nothing is wrong with the answer, but the `StoredFile` that `preview` already holds is thrown away so that the same row can be fetched again. That is probably one more read transaction for each PDF preview.

The second difference is how missing bytes are reported. `open_stored` treats a row without bytes as something an operator should hear about: it logs the stored name and refuses with 404 and "The file is no longer available." `slides_preview` meets the same situation through `files.find`, but it returns 404 with `k_no_preview` and logs nothing. That text claims that this file cannot be previewed, which misleads the reader, because the real problem is that the presentation itself is gone.

The third difference is where the bytes are while the reply goes out. When a kept preview exists, `slides_preview` returns `ReplyContent::open_file`, so the PDF is read from disk as it is sent. When the PDF was just converted, `slides_preview` returns `ReplyContent(std::move(*pdf))`, so the whole PDF stays in memory until the client has taken it. `ReplyContent` exists so that a large download is never held whole, and the first viewer of a presentation misses that benefit even though `put_preview` has just written the same bytes to the store.

For the lookup, I want the step after access has been confirmed to work on a `StoredFile` and not on an attachment id. A helper, `stored_download`, takes the file store and the row, opens the bytes and fills in the type and the download name. `download` becomes `visible_file` followed by that helper, and the PDF branch of `preview` calls the same helper with the row it already has. The access check still comes first in both functions, because neither has a row to pass on until `visible_file` succeeds.

I could keep the call to `download` and give it an optional row, but `download` is a public member declared in the header, and its signature should not bend for one internal caller. A free function in the anonymous namespace also matches `open_stored` and `slides_preview`, which take a `FileStore` and a `StoredFile` and know nothing about actors.

For missing bytes, I separate finding from opening. `find_stored` returns the path, or it logs and refuses, and `open_stored` becomes that call plus `open_file`. `slides_preview` needs a path and not an open file, because the converter reads the presentation from its path, so it can use `find_stored` directly. Copying the log line and the text into `slides_preview` would work today, but the two answers could then drift apart again.

Take a presentation `deck.pptx` whose row exists, whose stored bytes are gone and for which no PDF was kept. At present its download gives 404 "The file is no longer available." with a log line, and its preview gives 404 "No preview is available for this file." with none. Afterwards both give the first text and both log the stored name. The status stays 404, so a caller that looks only at the status sees no difference. A zip file still gets `k_no_preview` from `preview`, because there the text is accurate.

For the memory question, I look for the kept PDF once more after `put_preview` and send that file if it opens. The steps for finding and opening it are the same as at the start of `slides_preview`, so they move into `open_kept_preview`, which returns an empty optional when there is no kept PDF or it cannot be opened. Suppose `deck.pptx` converts to a PDF of 30,000,000 bytes. Now the first reply carries all 30,000,000 bytes as text, and only the second opens a file. Afterwards the first reply also carries an open file, and the converted string is released when `slides_preview` returns.

Keeping a preview may fail, and today that is harmless because the converted bytes are still at hand. This has to remain so. The result of `put_preview` is still ignored, and the in-memory reply stays as the last resort when no usable kept file turns up. I also compare the kept file's size with the size of the fresh PDF before trusting it. If a failed write left a shorter file behind, or another request kept a PDF of a different length in the meantime, the actor gets the bytes that were just converted and not a doubtful file.

An equal size is not proof of equal content, but a full comparison would mean reading the file back, which defeats the purpose. Two conversions of the same presentation with the same length are both valid previews of it, so the size check covers the case I care about, which is a truncated file. I could branch on the outcome of `put_preview` instead, but its success would still not tell me that the file can be opened, so the fallback would be needed anyway.

Some behaviour has to stay as it is. A kept PDF is still tried before the presentation itself, so a presentation whose bytes are gone but whose PDF was kept still previews. A kept PDF that cannot be opened still leads to a new conversion. A failed conversion still passes on the converter's own refusal. The preview is still named by `pdf_name` and typed `application/pdf`, while a PDF attachment keeps the name and type that `download` gives it.

The extra cost is one more lookup and one more open in the file store after a conversion, which is small next to the conversion itself. `chat_routes.cpp` passes the results of `download` and `preview` to the same `file_reply`, and that function already has to handle content backed by a file as well as text, so I expect no route to need a change. One new header, `<filesystem>`, is needed because `find_stored` names the path type in its signature.

A test should pin the missing-bytes case first: store a presentation, take its bytes out of the file store, and expect 404 with "The file is no longer available." from both `preview` and `download`. A second test should preview a presentation twice and expect `is_file()` on both replies with the same size. A third should make `put_preview` fail and expect the PDF as text. For the PDF branch, a store that counts its reads should see one read for a preview, and an actor without access should still get 404.

@@ -4,10 +4,12 @@
  * attachments can point to one file, which is why removal works on the file and the messages that
  * show it. Changes to messages leave their events with the Aftermath passed along. Download and
  * preview go through visible_file first, so stored bytes are opened only after the actor's access
- * was confirmed.
+ * was confirmed. From there both work on the file row alone: they report missing bytes the same
+ * way and send from disk; only a preview that could not be kept is sent from memory.
  */
 #include "chat/attachment_service.h"
 
+#include <filesystem>
 #include <set>
 
 #include "chat/access.h"
@@ -82,18 +84,32 @@
     return stored;
 }
 
-// A stored file is sent from disk as it is read, never held whole in memory.
-Outcome<ReplyContent> open_stored(const FileStore& files, const StoredFile& file) {
+// Where the bytes of a stored file are, whether they are to be sent or converted.
+Outcome<std::filesystem::path> find_stored(const FileStore& files, const StoredFile& file) {
     auto path = files.find(file.stored_name);
     // The row exists but its bytes do not: the log gets the stored name, the caller a plain 404.
     if (!path) {
         log_line("stored file missing: " + file.stored_name);
         return refuse(404, "The file is no longer available.");
     }
+    return std::filesystem::path(*path);
+}
+
+// A stored file is sent from disk as it is read, never held whole in memory.
+Outcome<ReplyContent> open_stored(const FileStore& files, const StoredFile& file) {
+    ORVANE_TRY(path, find_stored(files, file));
     auto content = ReplyContent::open_file(*path);
     if (!content)
         return internal_failure();
     return std::move(*content);
+}
+
+// The stored file as it is, under the name and type it downloads with. Expects a row that came
+// from visible_file, since access is not checked here.
+Outcome<FileDownload> stored_download(const FileStore& files, const StoredFile& file) {
+    ORVANE_TRY(content, open_stored(files, file));
+    return FileDownload{std::move(*content), file.mime_type,
+                        download_name(file.file_name, file.mime_type)};
 }
 
 // After a file is removed, each message that showed it is either edited (something is
@@ -139,24 +155,31 @@
            ".pdf";
 }
 
+// The PDF kept for a presentation, to be sent from disk; none when there is no kept PDF or it
+// can't be opened.
+std::optional<ReplyContent> open_kept_preview(FileStore& files, const StoredFile& file) {
+    auto kept = files.find_preview(file.stored_name);
+    if (!kept)
+        return std::nullopt;
+    return ReplyContent::open_file(*kept);
+}
+
 // A presentation's PDF: converted once, then kept beside the stored file.
 Outcome<ReplyContent> slides_preview(FileStore& files, const StoredFile& file,
                                      std::string_view extension) {
     // A kept preview that can't be opened is not an error; the presentation is converted again
     // below.
-    if (auto cached = files.find_preview(file.stored_name)) {
-        if (auto content = ReplyContent::open_file(*cached))
-            return std::move(*content);
-    }
-    auto source = files.find(file.stored_name);
-    if (!source)
-        return refuse(404, k_no_preview);
-    auto pdf = slides_to_pdf(*source, extension);
-    if (!pdf)
-        return pdf.error();
+    if (auto kept = open_kept_preview(files, file))
+        return std::move(*kept);
+    ORVANE_TRY(source, find_stored(files, file));
+    ORVANE_TRY(pdf, slides_to_pdf(*source, extension));
     // A preview that could not be kept is made again next time.
     (void)files.put_preview(file.stored_name, *pdf);
-    // The bytes are moved only here, after put_preview has used them.
+    // The kept file is sent rather than the bytes in memory, so the first preview goes out like
+    // the later ones. Another size means that it is not the PDF made here, or not all of it.
+    if (auto kept = open_kept_preview(files, file); kept && kept->size() == pdf->size())
+        return std::move(*kept);
+    // The bytes are moved only here, after put_preview and the size check have used them.
     return ReplyContent(std::move(*pdf));
 }
 
@@ -312,27 +335,21 @@
 Outcome<FileDownload> AttachmentService::download(const Actor& actor,
                                                   std::string_view attachment_id) {
     ORVANE_TRY(file, visible_file(actor, attachment_id));
-    ORVANE_TRY(content, open_stored(m_context.files, *file));
-    return FileDownload{std::move(*content), file->mime_type,
-                        download_name(file->file_name, file->mime_type)};
+    return stored_download(m_context.files, *file);
 }
 
 // A PDF is its own preview, presentations are converted, and anything else gets 404. Access is
 // checked before the type is looked at.
 Outcome<FileDownload> AttachmentService::preview(const Actor& actor,
                                                  std::string_view attachment_id) {
-    auto file = visible_file(actor, attachment_id);
-    if (!file)
-        return file.error();
-    // download looks the attachment up again, so access is checked a second time on this path.
+    ORVANE_TRY(file, visible_file(actor, attachment_id));
+    // The row found above serves each branch, so the attachment is looked up once.
     if (file->mime_type == "application/pdf")
-        return download(actor, attachment_id);
+        return stored_download(m_context.files, *file);
     const std::optional<std::string_view> extension = slides_extension(file->mime_type);
     if (!extension)
         return refuse(404, k_no_preview);
-    auto pdf = slides_preview(m_context.files, *file, *extension);
-    if (!pdf)
-        return pdf.error();
+    ORVANE_TRY(pdf, slides_preview(m_context.files, *file, *extension));
     return FileDownload{std::move(*pdf), "application/pdf", pdf_name(file->file_name)};
 }
 
